When a rate limiter test fails, its output often does not say what went wrong. Mismatched clock times print as raw bytes. The loops over the eight opening sends and the four ack cases do not say which step failed, and a failed check does not show how long the limiter slept. A missing limiter crashes the real-clock test instead of failing it. Failures should give times in nanoseconds, identify the failing send or ack case, and show the fake clock's sleeps. No existing check may become weaker, and passing runs should print nothing extra.

The checks in these tests are sound, but several of them report a failure badly. The tests compare exact times, byte counts and recorded sleeps. When one of those comparisons breaks, the maintainer needs the two values, the step that was running, and what the fake clock did up to that point. At present some of that information is lost, and recovering it means running the test again with extra prints or in a debugger.

The first weakness is the direct comparison of time points, such as `EXPECT_EQ(s.lastAckTime, t.now)` and `EXPECT_EQ(s.lastSendTime, before + milliseconds(100))`. `Clock` is `std::chrono::steady_clock`, and its `time_point` has no stream operator, so gtest falls back to dumping the object's bytes. Two byte dumps do show that the values differ. They do not tell a reader whether the mark is late by 1 ms or early by 3 s, and that distance is usually what points to the cause.

The second weakness is in the loops. The ack test runs four cases through the same five expectations, so a failure reports a line number that all four cases share. The burst test sends 256 KiB eight times and only afterwards asks whether `t.sleeps` is empty. If the limiter sleeps on any of the sends, the output says that `t.sleeps.empty()` was false and gives neither the send nor the length of the sleep.

The third weakness is in the real-clock test, which calls `lim->WaitToSend` on the result of `NewAdaptiveRateLimiter()` without checking it. That function returns a `std::shared_ptr`, so a null result is possible in the type. The fresh-limiter test does compare the result with `nullptr`, but it is a separate test and does not stop this one from running. A null pointer here would probably end the whole test program with a crash instead of a named failure.

For the time points I want a predicate for `EXPECT_PRED_FORMAT2`, which I call `SameTime`. It uses the same `==` as today, so it accepts and rejects exactly the same pairs. On a mismatch it prints both expressions and the signed distance in words. The simpler alternative is to compare `time_since_epoch().count()`, but that prints two large numbers and leaves the subtraction to the reader. The difference is the useful figure, so the predicate should work it out.

I considered a global printer for the chrono types and rejected it. gtest finds a `PrintTo` function through the argument's own namespace, and for these types that is inside `std`, where a test file should not put overloads. For single durations a small `Nanos` helper that returns the count is enough. It also keeps the output the same whether or not the standard library in use can stream a duration.

For the sleeps, one option is to stream the recorded list into each check that concerns them. That spreads the same suffix over the tests, and a new check could easily forget it. `FakeTime` already owns the record, so I prefer to let its destructor print it when `testing::Test::HasFailure()` is true. A failing test that declares a `FakeTime` then shows the total clock movement and each sleep, whichever check failed. A passing test prints nothing.

The destructor approach also works with fatal assertions. An `ASSERT_` macro returns from the test body, and local objects are still destroyed on that path. To report the movement, `FakeTime` has to remember where the clock began, so it gets a `start` member initialised from `now`. `start` must be declared after `now`, because members are initialised in declaration order. The report goes to standard output, so `<iostream>` is needed, and it does not count as a failure of its own.

In the burst test I want the check inside the loop, under a trace that numbers the send. The sleep check then runs after each of the eight sends instead of once at the end. I also want the bucket level pinned at each step. The bucket starts at 2 MiB and the clock stands still, so after send `i` it should hold `(8 - i) * 256` KiB. These checks should be fatal, because once one send is wrong the later levels would only repeat the same fault.

Suppose the third send wrongly sleeps for 10 ms. Under the present lines the loop finishes, and the only news from the sleep check is that `t.sleeps.empty()` is false. Under the new lines the test stops at that send with the trace `send 3 of 8`, and the `FakeTime` report shows a sleep of 10000000 ns. If the send did not sleep but was charged wrongly, the failure would show the actual level against the expected 1310720 bytes.

In the ack test each case gets a short description, and a trace prints it together with the byte total. Suppose `lastAckTime` is not moved when the total is equal, which is the third case. Today the output is two byte dumps at a shared line. With the change it says that `s.lastAckTime` is 3000000000 ns earlier than `t.now`, under the trace for the ack 3 s later with an equal total of 9437184 bytes. The expectations here stay non-fatal, so one run can still show several wrong fields. The comment above the loop has to keep the two facts that the descriptions do not carry: exactly 1 ms is still too soon, and the marks follow even the smaller total.

The capped-sleep test shows how the parts combine. If the cap were lost, the 256 KiB send would sleep the full 250 ms. The check on the sleep would then show 250000000 against 100000000. If the limiter took `lastSendTime` from the clock after that sleep, `SameTime` would report it as 150000000 ns later than `before + milliseconds(100)`. Both required values are the ones the test demands today.

In the real-clock test an `ASSERT_NE` against `nullptr` comes before the first use, so a missing limiter becomes an ordinary failure. The lower bound stays at 95 ms, written as 95000000 so that both sides print as nanoseconds. A return after 40 ms would show 40000000 beside it. The final check for an empty bucket also reports how long the wait took, because that test has no recorded sleeps to consult.

There is no new limiter behaviour to pin down, since this concerns only how the tests report. The point to watch is that nothing gets looser: equality stays exact, the 95 ms bound does not move, and the sleep and bucket checks in the burst loop run more often than before. The extra bucket levels follow from the full starting bucket and from the empty one already expected after the eighth send. I still have to provoke each kind of failure by hand once, to confirm that the messages read well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace drovelin {
@@ -23,10 +24,34 @@
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * 1024;
 
-// A limiter on a hand-driven clock; its sleeps advance the clock and are recorded.
+// A duration as a plain number, which gtest prints readably with any standard library.
+int64_t Nanos(nanoseconds d) { return d.count(); }
+
+// Equality of two time points, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as raw bytes;
+// this says how far apart they are and in which direction.
+testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr,
+                                  Clock::time_point actual, Clock::time_point expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int64_t diff = Nanos(actual - expected);
+  return testing::AssertionFailure()
+         << actualExpr << " is " << (diff < 0 ? -diff : diff) << " ns "
+         << (diff < 0 ? "earlier" : "later") << " than " << expectedExpr;
+}
+
+// A limiter on a hand-driven clock; its sleeps advance the clock and are recorded. If the test has
+// failed, the record is printed at its end, since a failed check shows only its own operands.
 struct FakeTime {
   Clock::time_point now{std::chrono::hours(1)};
+  Clock::time_point start = now;  // declared after `now`, which it copies
   std::vector<nanoseconds> sleeps;
+
+  ~FakeTime() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "FakeTime: the clock moved " << Nanos(now - start) << " ns, with "
+              << sleeps.size() << " sleep(s)\n";
+    for (nanoseconds d : sleeps) std::cout << "  slept " << Nanos(d) << " ns\n";
+    std::cout << std::flush;
+  }
 
   // Both callbacks capture `this`, so the FakeTime must outlive the limiter and stay at the same
   // address.
@@ -47,8 +72,8 @@
   EXPECT_EQ(s.smoothedRate, 0);
   EXPECT_EQ(s.tokenBucket, 2097152.0);
   // Both marks start at creation time, so the first ack can already be measured against it.
-  EXPECT_EQ(s.lastAckTime, t.now);
-  EXPECT_EQ(s.lastSendTime, t.now);
+  EXPECT_PRED_FORMAT2(SameTime, s.lastAckTime, t.now);
+  EXPECT_PRED_FORMAT2(SameTime, s.lastSendTime, t.now);
   EXPECT_EQ(s.maxRate, 0);
   EXPECT_NE(NewAdaptiveRateLimiter(), nullptr);
 }
@@ -58,8 +83,13 @@
   auto lim = t.Make();
   // Eight sends of 256 KiB use exactly 2 MiB while the clock stands still, so the next single byte
   // has to wait.
-  for (int i = 0; i < 8; i++) lim.WaitToSend(256 * kKiB);
-  EXPECT_TRUE(t.sleeps.empty());
+  // Checked after each send, so that a failure names the first one that slept or was charged wrongly.
+  for (int i = 1; i <= 8; i++) {
+    SCOPED_TRACE(testing::Message() << "send " << i << " of 8");
+    lim.WaitToSend(256 * kKiB);
+    ASSERT_TRUE(t.sleeps.empty());
+    ASSERT_EQ(lim.Snapshot().tokenBucket, (8 - i) * 256.0 * kKiB);
+  }
   EXPECT_EQ(lim.Snapshot().tokenBucket, 0);
   lim.WaitToSend(1);
   EXPECT_EQ(t.sleeps.size(), 1u);
@@ -111,20 +141,23 @@
   ASSERT_DOUBLE_EQ(lim.GetCurrentRate(), 4194304.0);
 
   struct Case {
+    const char* what;  // names the case in a failure
     nanoseconds after;
     int64_t bytes;
   };
-  // The cases build on each other: exactly 1 ms is still too soon, then half of that, then an
-  // equal total, then a smaller one. The marks follow even the smaller total.
-  for (Case c :
-       {Case{milliseconds(1), 8 * kMiB}, Case{nanoseconds(500'000), 9 * kMiB},
-        Case{std::chrono::seconds(3), 9 * kMiB}, Case{std::chrono::seconds(1), 2 * kMiB}}) {
+  // The cases build on each other, so a fault in one may show up in the next as well. Exactly 1 ms
+  // is still too soon, and the marks follow even the smaller total.
+  for (Case c : {Case{"exactly 1 ms after the last ack", milliseconds(1), 8 * kMiB},
+                 Case{"half a millisecond after the last ack", nanoseconds(500'000), 9 * kMiB},
+                 Case{"3 s later with an equal total", std::chrono::seconds(3), 9 * kMiB},
+                 Case{"1 s later with a smaller total", std::chrono::seconds(1), 2 * kMiB}}) {
+    SCOPED_TRACE(testing::Message() << "ack " << c.what << ": " << c.bytes << " bytes");
     t.now += c.after;
     lim.RecordAck(c.bytes);
     auto s = lim.Snapshot();
     EXPECT_DOUBLE_EQ(s.measuredRate, 4194304.0);
     EXPECT_DOUBLE_EQ(s.smoothedRate, 4194304.0);
-    EXPECT_EQ(s.lastAckTime, t.now);
+    EXPECT_PRED_FORMAT2(SameTime, s.lastAckTime, t.now);
     EXPECT_EQ(s.lastAckBytes, c.bytes);
     EXPECT_EQ(s.totalAckBytes, c.bytes);
   }
@@ -171,10 +204,10 @@
   auto before = t.now;
   lim.WaitToSend(256 * kKiB);  // needs 250 ms at the floor rate
   ASSERT_EQ(t.sleeps.size(), 1u);
-  EXPECT_EQ(t.sleeps[0], milliseconds(100));
+  EXPECT_EQ(Nanos(t.sleeps[0]), 100'000'000);
   auto s = lim.Snapshot();
   EXPECT_EQ(s.tokenBucket, 0);  // the deficit is forgiven
-  EXPECT_EQ(s.lastSendTime, before + milliseconds(100));
+  EXPECT_PRED_FORMAT2(SameTime, s.lastSendTime, before + milliseconds(100));
 }
 
 TEST(RateLimiterTest, WaitIsTheMissingBytesAtTheRateAndSettleCountsEarlierTimeTwice) {
@@ -191,14 +224,15 @@
 
 TEST(RateLimiterTest, RealClockSleepsTheCappedWait) {
   auto lim = NewAdaptiveRateLimiter();
+  ASSERT_NE(lim, nullptr);  // fail here rather than crash on the first call
   lim->WaitToSend(2 * kMiB);
   auto start = Clock::now();
   lim->WaitToSend(kMiB);
-  auto took = Clock::now() - start;
+  int64_t took = Nanos(Clock::now() - start);
   // Only a lower bound, as a busy machine may oversleep. The missing 1 MiB would take about a
   // second at the floor rate, so the cap is what ends the wait.
-  EXPECT_GE(took, milliseconds(95));
-  EXPECT_EQ(lim->Snapshot().tokenBucket, 0);
+  EXPECT_GE(took, 95'000'000) << "nanoseconds; the send returned before the capped wait was over";
+  EXPECT_EQ(lim->Snapshot().tokenBucket, 0) << "after a wait of " << took << " ns";
 }
 
 }  // namespace
